ProcessBlockAccumulate adds an effect's output to host float buffers that already hold other audio, so anything wrong in that output spoils the whole mix. Today NaN, infinite and too-large samples are added as they are, and so are subnormal ones. An output that the effect leaves unwritten adds whatever its scratch still holds. Extra inputs disconnected by ResetExtraChannelConnections also keep reading old scratch contents.

Samples that are not zero or a normal float should add nothing, unwritten scratch outputs should be silent, and those inputs should read silence after the reset. Ordinary samples must mix exactly as before.

ProcessBlockAccumulate differs from a replacing process call in one important way: its destination is not ours. The `float` buffer behind `mFloatDest` already holds a signal, and `dst[s] += ...` merges our output into it for good. A bad sample in a replacing call damages only our own output, whereas here it damages everything that shares the buffer. The present loop checks that the channel is connected and that both pointers exist, but it does not look at the samples themselves.

The clearest case is a sample that is not a finite number. Suppose `dst[s]` holds 0.25 and the effect produces NaN, perhaps from an unstable filter. The present line leaves NaN in `dst[s]`, so the 0.25 that another source put there is lost. With the new code the sample contributes 0.0f and `dst[s]` stays 0.25. An ordinary sample of 0.5 gives 0.75 both before and after, because it goes through the same `static_cast<float>` and the same addition.

A finite `double` can also be too large for a `float`. A value such as 1e39 lies beyond `FLT_MAX`, and converting it has no defined result in C++; in practice it usually becomes infinity. I could clamp such values to `FLT_MAX`, but a full-scale burst of that size is no more useful in a mix than infinity. I therefore treat it like the other unusable samples and let it contribute nothing.

At the other end are values below `FLT_MIN`, the smallest normal `float`. A decaying tail of 1e-40 added to a buffer holding 0.0 leaves a subnormal number there, and later processing of that buffer can become slow on some processors. Such a sample is far below anything audible, so it also becomes zero. Both limits fit into one small function, `MixableSample`, which compares the magnitude with `FLT_MIN` and `FLT_MAX`. NaN fails both comparisons, so it needs no separate test.

The second source of unwanted audio is the output scratch. ProcessBlockAccumulate passes `mOutData` to ProcessBlockDouble and afterwards reads each channel through its data slot, without knowing whether the effect wrote to it. If an effect wrote 0.5 in the previous block and skips that output in this one, the scratch still holds 0.5. With 0.25 in the host's buffer, the present loop gives 0.75, which repeats old audio on top of the mix. The new code zeroes the scratch before processing, so the result is 0.25.

I clear only when the data slot points at the channel's own `mScratch`. A slot can also point at a host buffer, and a host may well use the same memory for an input and an output. Zeroing that buffer before ProcessBlockDouble would erase the input before the effect reads it. The comparison in `ClearOwnScratch` avoids this, at the price that an unwritten output bound directly to a host buffer keeps its contents. The scratch is where `double` samples are kept when the destination is 32-bit, so this should be the normal arrangement for accumulation.

The alternative would be to require each effect to write all its outputs and to deliver only finite samples. The default processing already zeroes outputs that have no input, but ProcessBlockDouble is virtual and an override can do as it likes. The accumulating entry is the last point before the shared buffer, so one check there protects the mix whatever the effect does. I leave the effect's `double` buffers as the effect wrote them, since only the mix needs protection.

ResetExtraChannelConnections has the same kind of leftover on the input side. For channels from index 2 on, it clears `mConnected` and points the data slot at the scratch, but leaves the scratch contents alone. Input scratch is also where 32-bit host data lands after conversion to `double`, so a channel that carried a side chain can keep replaying its last block after the reset. An effect that passes that input on would then feed the old block into the mix. Calling `Zero()` on the scratch makes an unconnected channel read silence, and the slot assignment stays as it is.

Whether a channel takes part in the mix is now asked twice, once before processing and once after. I put the three conditions of the present `continue` line into `ReachesHostMix`, so that the two loops cannot drift apart. The conditions are the same: the channel is connected, its data slot is not null and its float destination is not null. Channels that fail them are neither cleared nor mixed.

The frame count needs some care. `nFrames` has gone through ClampFrames before the clearing starts, and `ClearOwnScratch` also limits the fill to the size of the scratch. A call with 0 frames therefore clears nothing, still calls ProcessBlockDouble as it does today, and returns before the mixing loop. The work per block is one short fill per mixed channel and two comparisons per sample, with no allocation, which is acceptable on the audio thread.

Some limits remain. A NaN that is already in the host's buffer stays there, because it is not ours to repair, and two very large but valid floats can still overflow when they are added. An effect that reads its own previous output back from the output scratch would now find zeros when it runs through this entry. The scratch was never a sensible place to keep such state, but this is the one behaviour an effect author could notice beyond the cleaner mix.

Tests should prefill a float buffer with 0.25 and run an effect whose output contains 0.5, NaN, infinity and 1e39, expecting 0.75 followed by three values of 0.25. A buffer of zeros with an output of 1e-40 should stay exactly zero. Another test should write an output in one block, skip it in the next and expect the second block to add nothing. For the reset, a third input with converted 32-bit data in its scratch should read zeros afterwards. The existing calls with 4 and 0 frames should need no change.

@@ -1,11 +1,14 @@
 // IPlugBase: framework helpers for effects and adapters: version numbers and
 // texts, the plug-in interface's name, the beat length, channel queries and
-// labels, mixing into the host's float outputs, and sending MIDI lists.
+// labels, mixing into the host's float outputs (usable samples only, nothing
+// left over from an earlier block in scratch), and sending MIDI lists.
 
 #include "IPlugBase.h"
 
 #include "IPlugVersion.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 int IPlugBase::HostVersionNumber(bool decimal)
@@ -47,6 +50,9 @@
   {
     InputChannelRecord* in = mInChannels.Get(i);
     in->mConnected = false;
+    // No host buffer feeds the channel now: it reads silence, not the samples
+    // an earlier block left in the scratch.
+    in->mScratch.Zero();
     *in->mDataSlot = in->mScratch.Get();
   }
   // An output is connected only when it has somewhere to write: processing
@@ -80,20 +86,60 @@
   if (OutputChannelRecord* out = mOutChannels.Get(idx)) out->mLabel.Set(text ? text : "");
 }
 
+namespace
+{
+
+// Whether ProcessBlockAccumulate mixes the channel: it is connected and has
+// both samples to read and a float buffer to add them to.
+bool ReachesHostMix(const OutputChannelRecord& out)
+{
+  return out.mConnected && *out.mDataSlot && out.mFloatDest;
+}
+
+// Zeroes the first nFrames samples of a channel that writes to its own
+// scratch. A host buffer in the data slot is left alone: it may be the memory
+// an input is read from.
+void ClearOwnScratch(OutputChannelRecord& out, int nFrames)
+{
+  double* scratch = out.mScratch.Get();
+  if (*out.mDataSlot != scratch) return;
+  std::fill_n(scratch, std::min(nFrames, out.mScratch.GetSize()), 0.0);
+}
+
+// The sample as a float, or 0 when it would not be a normal one: not a
+// number, infinite, too large, or so small that it would be subnormal.
+float MixableSample(double sample)
+{
+  const double magnitude = std::fabs(sample);
+  const bool usable = magnitude >= FLT_MIN && magnitude <= FLT_MAX;
+  return usable ? static_cast<float>(sample) : 0.0f;
+}
+
+void AddToMix(const double* src, float* dst, int nFrames)
+{
+  for (int s = 0; s < nFrames; ++s)
+    dst[s] += MixableSample(src[s]);
+}
+
+} // namespace
+
 void IPlugBase::ProcessBlockAccumulate(int nFrames)
 {
   nFrames = ClampFrames(nFrames);
+  // An output the effect does not write must add silence, not the samples its
+  // scratch holds from an earlier block.
+  for (int i = 0, n = NOutChannels(); i < n; ++i)
+  {
+    OutputChannelRecord* out = mOutChannels.Get(i);
+    if (ReachesHostMix(*out)) ClearOwnScratch(*out, nFrames);
+  }
   ProcessBlockDouble(NInChannels() > 0 ? mInData.Get() : nullptr,
                      NOutChannels() > 0 ? mOutData.Get() : nullptr, nFrames);
   if (nFrames <= 0) return;
   for (int i = 0, n = NOutChannels(); i < n; ++i)
   {
     const OutputChannelRecord* out = mOutChannels.Get(i);
-    const double* src = *out->mDataSlot;
-    float* dst = out->mFloatDest;
-    if (!out->mConnected || !src || !dst) continue;
-    for (int s = 0; s < nFrames; ++s)
-      dst[s] += static_cast<float>(src[s]);
+    if (ReachesHostMix(*out)) AddToMix(*out->mDataSlot, out->mFloatDest, nFrames);
   }
 }
 
